Finding the next minute in which a row fires can cost far more than the answer needs. The search writes down every candidate minute of a span that may cover years, and only then asks about the first one. A row that repeats each minute through a long yearly window fills a list of hundreds of thousands of minutes when its first entry already fires, and each searching thread keeps that list's storage afterwards. The next-firing search should stop at the first minute that fires, without storing the candidates it looks through. Its answers, and the candidate lists that callers ask for, must stay the same.

The next-firing search in `searchNext` works in growing spans: the first is one day, and each following span is eight times as long. For each span it calls `candidateMinutes`, which fills a vector with all candidates of the span, and only then does the loop ask `decideRow` about them one by one. The loop returns at the first minute that fires, so everything listed behind that minute is wasted.

The waste stays small while the answer is near, because a one-day span holds at most 1440 minutes. It grows when a dense window lies years ahead. Take a yearly row with CycleNo 10, StartTime 1 January 2020 00:00, EndTime 31 December 2020 23:59 and RepeatTime one minute, asked from 1 January 2021 00:00. The first four spans cover 1, 8, 64 and 512 days, 585 days in all, and hold no candidate. The fifth covers 4096 days and contains the whole window of 2030.

Under the present code that fifth span lists 365 times 1440 minutes, which is 525600 entries of eight bytes, about 4.2 MB. The first entry, 1 January 2030 00:00, already fires and is returned. With the new code the same window is found, its first minute is visited, `decideRow` accepts it, and the walk ends there. The answer is the same minute, with one decision in that span and no list of minutes.

A row whose candidates are mostly refused is worse off. The decision has the last word because the candidates are only a superset, and a fractional CycleNo can produce many that never fire. Today every span of such a search is listed in full, up to the limit of the search. `OccurrenceSearch::nextFiring` also keeps its vector as a `thread_local`, so the largest list ever built on a thread stays allocated there. The agenda runs this search from several pool threads, so the cost can be paid once per thread.

The cause is that the rule functions can only append to a vector. They work out a set of minutes and a list of windows, which is compact, and `addMinutes` then expands both into single minutes. The expansion is the expensive part, and its caller has no way to say that it has seen enough. So I turn that expansion into a walk: it calls a visitor for each minute, stops when the visitor returns true, and reports whether that happened.

I considered leaving the vectors in place and capping the span once a list gets long. That does not help the example above, because the four spans before the dense one are empty and give no warning. Smaller spans throughout would make a row that fires decades ahead take many more rounds. Stopping inside the walk deals with the cost directly and lets the growing spans stay as they are.

The visitor is a template parameter rather than a `std::function`. `candidateMinutes` still has to list whole ranges for the range search, which probably calls it once per row over large tables, and an indirect call per minute would be a poor trade there. With a template, the listing visitor is a lambda that appends and returns false, which the compiler can inline. The file already passes its visitor to `forEachOffset` in the same way.

Stopping early is only correct if minutes arrive in ascending order, since nothing sorts them before the decision any more. Days are walked upwards, and each run inside a day is a rising progression. The windows are collected with ascending starts and joined where they meet. The runs of one day have to ascend as well. They probably do, because a wrapped daily window gives the minutes after midnight first and a repeat gives a single progression, but I want a test on a wrapped window to hold that down.

The moment rule breaks that order: StartTime and EndTime are two separate minutes that can fall anywhere relative to the repeats. Today the final sort in `candidateMinutes` hides this. In the next-firing search I ask about the two moments first, the earlier before the later. If one fires, it becomes the provisional answer, and the limit moves to the minute before it. A repeat found after that is then necessarily earlier and replaces the provisional answer.

A short example shows why the provisional answer must be replaceable. A row without a cycle starts at 09:00, ends at 17:00 the same day and repeats every 15 minutes, and the question is asked from 09:05. The moment 09:00 is out of range and 17:00 fires, so the limit becomes 16:59. The walk then visits 09:15 first, which fires, and 09:15 is returned. The present code lists 09:15 to 17:00 in steps of 15 minutes and returns 09:15 as well.

EndTime can also lie before StartTime. Visiting the two in the order of the fields would then return the later one, so `momentCandidates` orders them with `std::minmax`. When both moments are the same minute, `candidateMinutes` receives it twice, as it does now, and its `std::unique` still drops the duplicate. I also move the condition that a Rule must give the first day into `momentCandidates`, so that the listing and the search share it.

The choice between rule, repeat window and the three cycle units becomes one function that both callers use. The conditions stay as they are: a Rule takes precedence, CycleNo 0 with a repeat uses the window between the moments, and a positive CycleNo goes by its unit. `searchNext` can call this function directly, because it has already returned for an unreadable row and raised `from` to the start date. `candidateMinutes` keeps its own checks, its sort and its signature.

One hazard comes with visiting during the walk. `Windows` uses a list that belongs to the thread, and that list is now being read while the visitor runs. A visitor that built another `Windows` on the same thread would clear the list underneath the walk. Neither visitor here does so: one appends to a vector, the other asks `decideRow` and the pass table. I state the restriction in the comment on the walk, so that a later visitor does not run into it.

The tests should compare the next firing with the first entry of a range search from the same minute. They should cover yearly, monthly, daily and Rule rows, a repeat window whose end moment fires later than a repeat, an EndTime before StartTime, and a daily window over midnight. The ten-year row above belongs there too, with 1 January 2030 00:00 as its answer. A comparison of `candidateMinutes` output for the same rows should pin down that the lists stay ascending and free of duplicates.

@@ -134,7 +134,10 @@
     std::vector<Interval>& m_list;
 };
 
-void addMinutes(const MinuteSet& set, const std::vector<Interval>& windows, std::vector<qint64>& out)
+// Visits the minutes of `set` inside the windows in ascending order (the windows ascend, and so do the runs of a day)
+// until a visit returns true; returns whether one did. The windows are working space of the thread: a visit must not
+// collect windows of its own.
+template <typename Visit> bool visitMinutes(const MinuteSet& set, const std::vector<Interval>& windows, Visit& visit)
 {
     for (const Interval& w : windows) {
         for (qint64 day = floorDiv(w.first, MinutesPerDay), lastDay = floorDiv(w.last, MinutesPerDay); day <= lastDay;
@@ -148,11 +151,14 @@
                 if (n < lo)
                     n += ceilDiv(lo - n, run.step) * run.step;
                 const qint64 end = std::min<qint64>(run.last, hi);
-                for (; n <= end; n += run.step)
-                    out.push_back(base + n);
+                for (; n <= end; n += run.step) {
+                    if (visit(base + n))
+                        return true;
+                }
             }
         }
     }
+    return false;
 }
 
 // The cycle offsets a rule can compute for pass moments whose cycle count lies in [kFirst, kLast]: CycleNo * k,
@@ -213,35 +219,42 @@
 namespace {
 
 // The candidates of each rule, for a readable row and a range that starts no earlier than the row's start date.
-
-// Moment rule: the first and the last moment, where they stand at a second 00.
-void momentCandidates(const DecodedRow& row, qint64 first, qint64 last, std::vector<qint64>& out)
-{
-    for (const qint64 seconds : {row.startSeconds, row.endSeconds}) {
+// Each function visits its candidates in ascending order until a visit returns true, and returns whether one did.
+
+// Moment rule: the first and the last moment, where they stand at a second 00. With a rule, they count only where
+// the rule gives the first day.
+template <typename Visit> bool momentCandidates(const DecodedRow& row, qint64 first, qint64 last, Visit& visit)
+{
+    if (row.rule && !row.ruleGivesStart)
+        return false;
+    // EndTime may lie before StartTime.
+    const auto [earlier, later] = std::minmax(row.startSeconds, row.endSeconds);
+    for (const qint64 seconds : {earlier, later}) {
         if (floorMod(seconds, 60) == 0) {
             const qint64 minute = seconds / 60;
-            if (minute >= first && minute <= last)
-                out.push_back(minute);
+            if (minute >= first && minute <= last && visit(minute))
+                return true;
         }
     }
+    return false;
 }
 
 // Repeat-window rule: the progression between the first and the last moment.
-void repeatWindowCandidates(const DecodedRow& row, qint64 first, qint64 last, std::vector<qint64>& out)
+template <typename Visit> bool repeatWindowCandidates(const DecodedRow& row, qint64 first, qint64 last, Visit& visit)
 {
     Windows windows(first, last);
     windows.addSeconds(row.startSeconds, row.endSeconds);
     MinuteSet set;
     set.add(0, LastMinuteOfDay, row.startMinute, row.repeatMinutes);
-    addMinutes(set, windows.list(), out);
+    return visitMinutes(set, windows.list(), visit);
 }
 
 // Yearly rule: the occurrence windows of the cycle counts the range's passes can compute.
-void yearlyCandidates(const DecodedRow& row, qint64 first, qint64 last, std::vector<qint64>& out)
+template <typename Visit> bool yearlyCandidates(const DecodedRow& row, qint64 first, qint64 last, Visit& visit)
 {
     const MinuteSet set = occurrenceMinutes(row);
     if (set.empty())
-        return;
+        return false;
     const double cycleNo = row.CycleNo;
     // The year positions of the range's passes lie within a year of their years, so their differences from the
     // start's position bound the cycle counts.
@@ -258,16 +271,16 @@
         windows.addSeconds(stampSeconds(MakeDate(startYear, row.startMonth, row.startDay) + row.startTimeOfDay),
                            stampSeconds(MakeDate(endYear, row.endMonth, row.endDay) + row.endTimeOfDay));
     });
-    addMinutes(set, windows.list(), out);
+    return visitMinutes(set, windows.list(), visit);
 }
 
 // Monthly rule: the occurrence windows of the cycle counts of the range, and each one a month back that the
 // month-end adjustment makes of it.
-void monthlyCandidates(const DecodedRow& row, qint64 first, qint64 last, std::vector<qint64>& out)
+template <typename Visit> bool monthlyCandidates(const DecodedRow& row, qint64 first, qint64 last, Visit& visit)
 {
     const MinuteSet set = occurrenceMinutes(row);
     if (set.empty())
-        return;
+        return false;
     const double cycleNo = row.CycleNo;
     // Month indexes are whole numbers: the counts of the range's passes are exactly these and those between.
     const qint64 kFirst = clampedFloor((calendarOf(first).monthIndex - row.startMonthIndex) / cycleNo);
@@ -286,15 +299,15 @@
         addOccurrence(offset - 1);
         addOccurrence(offset);
     });
-    addMinutes(set, windows.list(), out);
+    return visitMinutes(set, windows.list(), visit);
 }
 
 // Daily rule: the rule's minutes on the days of the day windows.
-void dailyCandidates(const DecodedRow& row, qint64 first, qint64 last, std::vector<qint64>& out)
+template <typename Visit> bool dailyCandidates(const DecodedRow& row, qint64 first, qint64 last, Visit& visit)
 {
     const MinuteSet set = dailyMinutes(row);
     if (set.empty() || row.endDate < row.startDate)
-        return;
+        return false;
     const double cycleNo = row.CycleNo;
     Windows windows(first, last);
     if (cycleNo < 1.0) {
@@ -313,15 +326,15 @@
                 windows.add(fromDay * MinutesPerDay, toDay * MinutesPerDay + MinutesPerDay - 1);
         });
     }
-    addMinutes(set, windows.list(), out);
+    return visitMinutes(set, windows.list(), visit);
 }
 
 // Rule: the days the rule gives, each with a day window of ruleSpan days more, and the daily rule's minutes in them.
-void ruleCandidates(const DecodedRow& row, qint64 first, qint64 last, std::vector<qint64>& out)
+template <typename Visit> bool ruleCandidates(const DecodedRow& row, qint64 first, qint64 last, Visit& visit)
 {
     const MinuteSet set = dailyMinutes(row);
     if (set.empty() || row.ruleSpan < 0 || !row.ruleGivesDay)
-        return;
+        return false;
     Windows windows(first, last);
     const qint64 firstDay = floorDiv(first, MinutesPerDay);
     const qint64 lastDay = floorDiv(last, MinutesPerDay);
@@ -330,7 +343,30 @@
              rule, row.ruleAnchor, std::max<std::int64_t>(row.ruleFirstDay, firstDay - row.ruleSpan));
          day && *day <= lastDay; day = Recurrence::nextOnOrAfter(rule, row.ruleAnchor, *day + 1))
         windows.add(*day * MinutesPerDay, (*day + row.ruleSpan) * MinutesPerDay + MinutesPerDay - 1);
-    addMinutes(set, windows.list(), out);
+    return visitMinutes(set, windows.list(), visit);
+}
+
+// The candidates beside the two moments: those of the one rule, repeat window or cycle that the row repeats by. With
+// a rule, the cycle is not used.
+template <typename Visit> bool repeatingCandidates(const DecodedRow& row, qint64 first, qint64 last, Visit& visit)
+{
+    if (row.rule)
+        return ruleCandidates(row, first, last, visit);
+    if (row.CycleNo == 0 && row.repeatMinutes > 0)
+        return repeatWindowCandidates(row, first, last, visit);
+    if (!(row.CycleNo > 0))
+        return false;
+    switch (row.unit) {
+    case CycleUnit::Years:
+        return yearlyCandidates(row, first, last, visit);
+    case CycleUnit::Months:
+        return monthlyCandidates(row, first, last, visit);
+    case CycleUnit::Days:
+        return dailyCandidates(row, first, last, visit);
+    case CycleUnit::None:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -345,20 +381,12 @@
     if (first > last)
         return;
 
-    // With a rule, the first and last moments count only where the rule gives the first day, and the cycle is
-    // not used.
-    if (!row.rule || row.ruleGivesStart)
-        momentCandidates(row, first, last, out);
-    if (row.rule)
-        ruleCandidates(row, first, last, out);
-    else if (row.CycleNo == 0 && row.repeatMinutes > 0)
-        repeatWindowCandidates(row, first, last, out);
-    else if (row.CycleNo > 0 && row.unit == CycleUnit::Years)
-        yearlyCandidates(row, first, last, out);
-    else if (row.CycleNo > 0 && row.unit == CycleUnit::Months)
-        monthlyCandidates(row, first, last, out);
-    else if (row.CycleNo > 0 && row.unit == CycleUnit::Days)
-        dailyCandidates(row, first, last, out);
+    const auto list = [&out](qint64 minute) {
+        out.push_back(minute);
+        return false;
+    };
+    momentCandidates(row, first, last, list);
+    repeatingCandidates(row, first, last, list);
 
     if (!std::is_sorted(out.begin(), out.end()))
         std::sort(out.begin(), out.end());
@@ -420,21 +448,19 @@
 
 namespace {
 
-std::optional<qint64> searchNext(const DecodedRow& row, qint64 from, std::vector<qint64>& candidates,
-                                 PassTable& passes);
+std::optional<qint64> searchNext(const DecodedRow& row, qint64 from, PassTable& passes);
 
 } // namespace
 
 std::optional<qint64> nextFiring(const DecodedRow& row, qint64 from)
 {
-    std::vector<qint64> candidates;
     PassTable passes;
-    return searchNext(row, from, candidates, passes);
+    return searchNext(row, from, passes);
 }
 
 namespace {
 
-std::optional<qint64> searchNext(const DecodedRow& row, qint64 from, std::vector<qint64>& candidates, PassTable& passes)
+std::optional<qint64> searchNext(const DecodedRow& row, qint64 from, PassTable& passes)
 {
     if (!row.readable)
         return std::nullopt;
@@ -453,21 +479,30 @@
             return std::nullopt;
         from = std::max(from, *day * MinutesPerDay);
     }
+    // The candidates are decided as they are visited, and the first that fires ends the visit: none is stored.
+    std::optional<qint64> found;
+    const auto fires = [&](qint64 minute) {
+        if (!decideRow(row, passes.at(minute)).fires)
+            return false;
+        found = minute;
+        return true;
+    };
+    // The first and the last moment are known at once. Where one of them fires, only a repeat before it can still be
+    // the answer.
+    if (momentCandidates(row, from, limit, fires))
+        limit = *found - 1;
     // Growing spans: a row that fires soon costs one short search, one that fires in years a few long ones.
     qint64 span = MinutesPerDay;
     for (qint64 first = from; first <= limit;) {
         const qint64 last = std::min(limit, first + span - 1);
-        candidateMinutes(row, first, last, candidates);
-        for (const qint64 minute : candidates) {
-            if (decideRow(row, passes.at(minute)).fires)
-                return minute;
-        }
+        if (repeatingCandidates(row, first, last, fires))
+            return found;
         if (last >= limit)
             break;
         first = last + 1;
         span *= 8;
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -559,10 +594,9 @@
 {
     if (row < 0 || row >= rowCount())
         return std::nullopt;
-    // Scratch kept from row to row: most rows ask about the same few days.
-    thread_local std::vector<qint64> candidates;
+    // Kept from row to row: most rows ask about the same few days.
     thread_local PassTable passes;
-    return searchNext(m_rows[static_cast<size_t>(row)], from, candidates, passes);
+    return searchNext(m_rows[static_cast<size_t>(row)], from, passes);
 }
 
 std::vector<Firing> OccurrenceSearch::firingsBetween(qint64 first, qint64 last)
